The employee accept test checks the error for an ambiguous name, but not whether a refused command still records something at the gateway. Make it prove that refused accepts post nothing and that the successful one posts once, to the resolved employee alone.

An acceptance is a record written at the gateway, so a refused accept has to be judged by what it sends as well as by what it says. For the word 研究员, the test asserts that an error comes back and that its message lists both candidates. If the command posted to one of them and then returned that same error, the test would still pass. The successful accept has a similar gap. Its body is read for the b1 path through LastBody, which keeps the last match for the one path it is given, so a second POST to b1 or a stray one to a1 goes unnoticed.

LastBody could show that one named path received nothing, because it returns an empty string in that case. That would need a guess at every wrong path, and it cannot tell one POST from two. Requiring gw.Requests() to be empty would be too strict here, since resolving a name reads the employee list with a GET. I therefore want a fixture helper, PostPaths, that returns the path of every POST in the order the gateway received them. Requests() is documented to be in arrival order, so a single matcher can check target, count and order together.

Suppose the ambiguous accept wrongly posts to a1. Today the message comparison passes and nothing else looks at that request. With the new check, PostPaths() holds /api/workspaces/ws1/employees/a1/acceptance, and IsEmpty fails and prints that path. When the command behaves, the list is empty after the refusals and holds just the b1 path after the accept for "B". Two POSTs to b1 would give two elements, which ElementsAre with one path rejects.

The request log accumulates within a test, so the position of the checks matters. The empty check has to come before the accept for "B", and the single-path check before the accept for a1, whose POST is answered with a 500. I leave that last case without a count, because how often a failed POST is sent is a separate question. The existing assertions stay as they are, and the command itself needs no change.

@@ -40,6 +40,15 @@
     out.str("");
     auto e = RunEmployeeEnvWord(ctx, cfg, words, io);
     return e ? *e : base::Error::New("not an environment word");
+  }
+  // The path of every POST since the test began, in arrival order. Reads are left out, so a test
+  // can tell what a command wrote even when it had to fetch the employee list first.
+  std::vector<std::string> PostPaths() {
+    std::vector<std::string> paths;
+    for (const auto& r : gw.Requests()) {
+      if (r.method == "POST") paths.push_back(r.path);
+    }
+    return paths;
   }
   std::string LastBody(const std::string& path) {
     std::string body;
@@ -120,6 +129,9 @@
   e = Run({"accept", "研究员", "--test", "t1"});
   ASSERT_TRUE(e);
   EXPECT_EQ(e.message(), "\"研究员\" 对上了好几个：[研究员A 研究员B] —— 说全名或用 id");
+  // Neither the missing --test nor the ambiguous name may leave a record behind. This has to come
+  // before the successful command below, which does post.
+  EXPECT_THAT(PostPaths(), ::testing::IsEmpty()) << "a refused accept records nothing";
   List(two);
   gw.Script("POST", "/api/workspaces/ws1/employees/b1/acceptance", {fakes::Answer::WithJson(200, Json::object())});
   // The empty --evidence value does not reach the posted array, --by-name ann makes the judge
@@ -130,6 +142,8 @@
   ASSERT_TRUE(body.ok());
   EXPECT_EQ((*body)["evidence"], Json::array({"ok"}));
   EXPECT_EQ((*body)["passed"], false);
+  // One record, for the employee that "B" resolved to, and none for the other.
+  EXPECT_THAT(PostPaths(), ::testing::ElementsAre("/api/workspaces/ws1/employees/b1/acceptance"));
   List(two);
   // The id resolves, so the failure comes from the POST itself and carries the prefix for
   // recording.
